The tamsel-cli edit tests let two faults pass. Every successful save they check goes to a separate file, so an edit that writes over the given ROM could corrupt it, or leave it unchanged, unnoticed. The check for a missing image also accepts any text after "Error loading file!". Please cover saving over the ROM, including runs that must leave it alone, and require the missing-image error to state its cause and file, as find's does.

The present edit cases prove a save in one form only: `-o {dir}/out.nes` writes a second file, and `diff` then reports the same player lines against the ROM. Running `edit` with no `-o` is accepted as well, because the row on `{dir}/none.nes` with `--set jump=+2` reaches the load error and not a usage error. The command support saves over the ROM when no output is given, and that is the more dangerous form, since it replaces the user's own file. Nothing here checks its result.

The other weakness is the pattern `Error loading file! ...\n`. In the row helper, `...` stands for any text, so that row accepts `Error loading file! (Permission denied: elsewhere)` just as readily as the right message. I want it to demand `Error loading file! (No such file or directory: {dir}/none.nes)`, which is the message the loading code documents for a missing file. With that, a wrong cause or a wrong path fails the row, while the expected status stays 1.

For the save over the ROM, a `diff` in a following row is no use, because the helper puts a fresh copy of the reference image at `{rom}` before each row. A row can instead name a file that `{rom}` must equal after the run. So the new test first writes `{dir}/out.nes` with `-o`, then runs the same edit with no output and requires the ROM to hold the same bytes as that file. The existing test already ties such an output to the listed changes through `diff`, so the byte comparison is enough. I also run it with `-o {rom}`, since an output that names the ROM itself counts as writing in place.

Take player 1.10, whose jump goes from 165 to 167. If the in-place save printed that line and the success message but left 165 in the file, the present rows would all still pass. Under the new rows the ROM would differ from `{dir}/out.nes` and the test would fail. The same holds if the save damaged any byte elsewhere in the image.

The opposite cases matter too, because a command that writes over its input must also know when not to. With `--dry-run` the same edit should print the seven player lines without `File successfully saved!`. A query that matches nobody, `jump<0`, should give status 1 and its usual message, and an unknown field should give status 2. These rows name no image, and the helper then requires the ROM to hold the reference bytes. The existing no-match row passes `-o {dir}/nothing.nes` and the unknown-field row uses a missing file, so neither tries a real ROM as the target.

Both tests need the seven expected lines, so I move `raised` to namespace scope under its present name, and the rows that use it stay as they are. A second copy would have to be kept in step by hand. Saving over a ROM also keeps a backup, but the helper's file listing skips the backups folder and leaves that to the backup tests, so I make no claim about backups here. The opening comment should mention both destinations of a save.

@@ -1,6 +1,6 @@
 // tamsel-cli find: the centers jumping 70 or more of a reference image in team and slot order (which players a
 // query finds is the query's test); exit statuses as grep's. tamsel-cli edit: what it would change, what it saves as
-// diff tells it, and what it refuses before reading the image.
+// diff tells it, to another file or over the image, and what it refuses before reading the image.
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -27,12 +27,13 @@
         dir, testsupport::fixture("nes-1/game.nes"));
 }
 
+const std::string raised =  // the tall centers jumping under 40, two "+" presses each
+    "player 1.10 jump: 165 -> 167\nplayer 4.2 jump: 169 -> 171\nplayer 6.0 jump: 169 -> 171\n"
+    "player 10.4 jump: 169 -> 171\nplayer 12.0 jump: 152 -> 154\nplayer 13.4 jump: 168 -> 170\n"
+    "player 20.4 jump: 154 -> 156\n";
+
 TEST(QueryCommands, EditChangesEveryMatchAndTheSavedImageExactlyThat) {
     REQUIRE_FIXTURES();
-    const std::string raised =  // the tall centers jumping under 40, two "+" presses each
-        "player 1.10 jump: 165 -> 167\nplayer 4.2 jump: 169 -> 171\nplayer 6.0 jump: 169 -> 171\n"
-        "player 10.4 jump: 169 -> 171\nplayer 12.0 jump: 152 -> 154\nplayer 13.4 jump: 168 -> 170\n"
-        "player 20.4 jump: 154 -> 156\n";
     const std::string dir = clitest::folder("cli-edit");
     clitest::runRows(
         {
@@ -45,11 +46,31 @@
              "player 1.10 weight: clamped at 272\nplayer 1.10 height: clamped at 191\n"},
             {"edit {rom} pos:C 'jump<0' --set jump=+2 -o {dir}/nothing.nes", 1, "",
              "no player matches: nothing to edit\n"},
-            {"edit {dir}/none.nes pos:C --set jump=+2", 1, "", "Error loading file! ...\n"},
+            {"edit {dir}/none.nes pos:C --set jump=+2", 1, "",
+             "Error loading file! (No such file or directory: {dir}/none.nes)\n"},
             {"edit {dir}/none.nes 'jmp<40' --set jump=+2", 2, "", "tamsel-cli edit: unknown field 'jmp'\n"},
             {"edit {dir}/none.nes pos:C --set pos=+1", 2, "", "tamsel-cli edit: --set pos=+1: pos takes a code 0..4\n"},
         },
         dir, testsupport::fixture("nes-1/game.nes"));
 }
 
+TEST(QueryCommands, EditWithoutAnotherOutputWritesOverTheImage) {
+    REQUIRE_FIXTURES();
+    const std::string edit = "edit {rom} pos:C 'height>82' 'jump<40' --set jump=+2";
+    const std::string saved = raised + "File successfully saved!\n";
+    const std::string dir = clitest::folder("cli-edit-over");
+    clitest::runRows(
+        {
+            {edit + " -o {dir}/out.nes", 0, saved, "", "{dir}/out.nes"},
+            // The image then holds what the row above wrote beside it.
+            {edit, 0, saved, "", "", "{dir}/out.nes"},
+            {edit + " -o {rom}", 0, saved, "", "", "{dir}/out.nes"},
+            // The image is left as it was.
+            {edit + " --dry-run", 0, raised, ""},
+            {"edit {rom} pos:C 'jump<0' --set jump=+2", 1, "", "no player matches: nothing to edit\n"},
+            {"edit {rom} 'jmp<40' --set jump=+2", 2, "", "tamsel-cli edit: unknown field 'jmp'\n"},
+        },
+        dir, testsupport::fixture("nes-1/game.nes"));
+}
+
 }  // namespace
